When a minisign key or signature text fails to parse, the error often says too little to fix the file. Bad base64 is reported without its position, a signature given as a public key is just a wrong byte count, and a truncated signature file does not say which line is missing. The parse errors should carry this detail as their wrapped cause, and should also say what stands in place of an expected comment line or after the global signature. Message texts stay exactly as they are, and the same inputs are accepted and refused.

Both parsers report failure through the `Error` type, which has a message and an optional wrapped cause. The parse failures I am looking at fill in only the message. The message names the step that failed, but the facts that would help someone repair the file are known at that point and then dropped.

The clearest loss is in `decodeRecord`. It calls `decodeBase64`, which returns a `Result` whose error says at which input byte the data is illegal. `decodeRecord` replaces that error with `std::nullopt`, so its three callers can say only that a line is not valid base64. In a record line of many characters, one mistyped character is hard to find by eye.

The size checks have a similar gap. If someone passes a whole signature file to `parsePublicKey`, the line after the untrusted comment decodes to 74 bytes. The result is "public key: key record is 74 bytes, want 42" with no cause. Both numbers are correct, but a reader has to know the format to see that 74 is the size of a signature record and that the wrong file was supplied.

The line checks in `parseSignature` also know more than they say. A text that stops after its second line gives "signature: truncated: 2 of 4 lines", and the reader has to remember what the third line should be. When the first or third line is not the expected comment, or when text follows the global signature, the error does not show the line that caused the refusal.

I want to put the detail in the cause and leave every message alone. Messages are what callers and tests compare, and some tests do compare message texts exactly for verification failures, so parse messages are probably pinned in the same way. `wrap` would join the context and the cause into one message, which is the change I want to avoid. The two-argument `Error` constructor keeps the given message as the whole text and stores the cause separately, so it fits. A caller that wants the detail asks for `cause()`, and any other caller sees what it sees today.

For base64, `decodeRecord` returns a `Result` and passes on the error it receives. The call sites keep their `if (!record)` shape, because `std::expected` tests and dereferences like `std::optional`. The byte position counts from the start of the text handed to the decoder, and the signature parser trims its lines before decoding. A position therefore ignores any indentation of the line, and the comment on `decodeRecord` should say what is being counted.

For wrong sizes, one helper can serve the key record, the signature record and the global signature. It recognises a public key by 42 bytes and the id "Ed", a signature by 74 bytes and either "Ed" or "ED", and a global signature by 64 bytes alone, since that part has no algorithm id. Checking the id as well as the size makes a false hint less likely. The wording should say "looks like" for the two records, because this is a judgement from the first bytes and the length, and nothing has been verified.

A record that fits none of these gets no cause. A key record cut to 41 bytes still gives "public key: key record is 41 bytes, want 42", and a cause that repeats the difference would add nothing. A blank line in place of the signature line is different: it probably decodes to zero bytes, and "the line is blank" is more direct than a count of 0. The helper must test the size before it reads the two id bytes, because a record of the wrong size can be shorter than two bytes.

For truncation, the number of lines present is also the index of the first missing one, so a small array of the four line names is enough. With two lines the cause becomes "the text ends before the trusted comment", and with an empty text it becomes "the text ends before the untrusted comment". The claim is only about where the text ends. If a middle line has been deleted, the count cannot show that, and the wording does not pretend it can.

For extra text, the line right after the global signature may be blank, with the unexpected text further down. Quoting a blank line would not help, so the search should skip blank lines and report the first one with content, together with its line number counted from 1. The loop above has already removed blank lines at the end, so when more than four lines remain the last one has content and the search always finds something.

The comment lines have a few typical mistakes that deserve their own wording. The prefix for the third line ends in a space, so a line reading just "trusted comment:" is refused today with "signature: third line is not a trusted comment", which looks wrong to anyone reading the file. An editor that strips trailing white space can produce exactly that line from an empty comment. The cause becomes `no space after "trusted comment:"`. White space before the prefix and a blank line are named too, and any other line is quoted.

I considered accepting the line without the space instead of explaining it. That would change which files parse, and it is a separate decision about the format. Here the set of accepted texts stays the same, the checks keep their order, and a successful parse yields the same key or signature. The only new work happens after a check has already failed.

Quoting a line needs a limit, because the input can be any file and its first line may be very long. I would quote at most 60 bytes and put "..." after the closing quote when the line is longer. `quote` already escapes text for error messages, so control characters should not reach the output raw. A cut in the middle of a multi-byte character is possible, and I expect `quote` to escape the broken bytes, which still has to be checked.

Tests should pin the unchanged message and the new cause side by side. Useful rows are a bad character in each of the three base64 lines, a signature file parsed as a public key, a public key record on the signature line, texts of zero to three lines, and a fifth line after a blank one. The comment checks need a missing space, leading white space, a blank first line and a line longer than 60 bytes. One row with a 41-byte key record should assert that `cause()` is null, so that the absence of a hint is deliberate.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -53,16 +53,59 @@
   return lines;
 }
 
-// Standard base64 with padding, the whole text or nothing.
-std::optional<std::vector<uint8_t>> decodeRecord(std::string_view text) {
+// Standard base64 with padding, the whole text or nothing. The error is the decoder's own, and its
+// byte position counts from the start of text.
+Result<std::vector<uint8_t>> decodeRecord(std::string_view text) {
   auto bytes = decodeBase64(text);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return fail(bytes.error());
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
 // Callers use this only after a length check, so at least two bytes exist.
 std::string algorithmText(const std::vector<uint8_t>& record) {
   return quote(std::string_view(reinterpret_cast<const char*>(record.data()), 2));
+}
+
+// The lines of a signature file in order, as errors name them.
+constexpr std::array<std::string_view, 4> kSignatureLines = {"untrusted comment", "signature line", "trusted comment",
+                                                             "global signature"};
+
+// At most 60 bytes of a line in quotes. A "..." after the closing quote marks a longer line.
+std::string excerpt(std::string_view line) {
+  constexpr size_t kMaxBytes = 60;
+  if (line.size() <= kMaxBytes) return quote(line);
+  return quote(line.substr(0, kMaxBytes)) + "...";
+}
+
+// Why a line that does not start with prefix is not that comment.
+std::string describeCommentLine(std::string_view line, std::string_view prefix) {
+  const auto label = trimSpace(prefix);
+  const auto trimmed = trimSpace(line);
+  if (trimmed.empty()) return "the line is blank";
+  // Only a prefix that ends in a space can get here with its label in place.
+  if (line.starts_with(label)) return fmt::format("no space after {}", quote(label));
+  if (trimmed.starts_with(label)) return fmt::format("white space before {}", quote(label));
+  return fmt::format("the line is {}", excerpt(line));
+}
+
+// The error for a record of the wrong size. Its cause names the part of the format that the record
+// looks like. A record that fits no part gets no cause, since the sizes in the message say it all.
+Error recordSizeError(std::string message, const std::vector<uint8_t>& record) {
+  const bool plainId = record.size() >= 2 && record[0] == 'E' && record[1] == 'd';
+  const bool prehashedId = record.size() >= 2 && record[0] == 'E' && record[1] == 'D';
+  std::string_view kind;
+  if (record.empty()) {
+    kind = "the line is blank";
+  } else if (record.size() == kKeyRecordSize && plainId) {
+    kind = "the record looks like a public key";
+  } else if (record.size() == kSignatureRecordSize && (plainId || prehashedId)) {
+    kind = "the record looks like a signature";
+  } else if (record.size() == crypto_sign_BYTES) {
+    // A global signature has no algorithm id, so its size is the only sign.
+    kind = "the record has the size of a global signature";
+  }
+  if (kind.empty()) return Error(std::move(message));
+  return Error(std::move(message), Error(std::string(kind)));
 }
 
 }  // namespace
@@ -81,9 +124,10 @@
   keyLine = trimSpace(keyLine);
   if (keyLine.empty()) return fail("public key: empty key line");
   auto record = decodeRecord(keyLine);
-  if (!record) return fail("public key: key line is not valid base64");
+  if (!record) return fail(Error("public key: key line is not valid base64", record.error()));
   if (record->size() != kKeyRecordSize) {
-    return fail(fmt::format("public key: key record is {} bytes, want {}", record->size(), kKeyRecordSize));
+    return fail(recordSizeError(
+        fmt::format("public key: key record is {} bytes, want {}", record->size(), kKeyRecordSize), *record));
   }
   // Only "Ed" is accepted for keys; "ED" is an id that parseSignature accepts.
   if ((*record)[0] != 'E' || (*record)[1] != 'd') {
@@ -102,14 +146,29 @@
   auto lines = splitLines(text);
   // Blank lines at the end (a final line end) are not lines of the format.
   while (!lines.empty() && trimSpace(lines.back()).empty()) lines.pop_back();
-  if (lines.size() < 4) return fail(fmt::format("signature: truncated: {} of 4 lines", lines.size()));
-  if (lines.size() > 4) return fail("signature: unexpected text after the global signature");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return fail("signature: first line is not an untrusted comment");
+  if (lines.size() < kSignatureLines.size()) {
+    // The number of lines present is the index of the first missing one.
+    return fail(Error(fmt::format("signature: truncated: {} of 4 lines", lines.size()),
+                      Error(fmt::format("the text ends before the {}", kSignatureLines[lines.size()]))));
+  }
+  if (lines.size() > kSignatureLines.size()) {
+    // The last line is not blank here, so the search always finds a line.
+    auto extra = std::find_if(lines.begin() + kSignatureLines.size(), lines.end(),
+                              [](std::string_view line) { return !trimSpace(line).empty(); });
+    return fail(Error("signature: unexpected text after the global signature",
+                      Error(fmt::format("line {} is {}", extra - lines.begin() + 1, excerpt(*extra)))));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return fail(Error("signature: first line is not an untrusted comment",
+                      Error(describeCommentLine(lines[0], kUntrustedPrefix))));
+  }
 
   auto record = decodeRecord(trimSpace(lines[1]));
-  if (!record) return fail("signature: signature line is not valid base64");
+  if (!record) return fail(Error("signature: signature line is not valid base64", record.error()));
   if (record->size() != kSignatureRecordSize) {
-    return fail(fmt::format("signature: signature record is {} bytes, want {}", record->size(), kSignatureRecordSize));
+    return fail(recordSizeError(
+        fmt::format("signature: signature record is {} bytes, want {}", record->size(), kSignatureRecordSize),
+        *record));
   }
   Signature sig;
   // "Ed" means the signature covers the content and "ED" its digest. Any other id is refused.
@@ -123,16 +182,20 @@
   std::copy_n(record->begin() + 2, sig.keyId.size(), sig.keyId.begin());
   std::copy_n(record->begin() + 10, sig.signature.size(), sig.signature.begin());
 
-  if (!lines[2].starts_with(kTrustedPrefix)) return fail("signature: third line is not a trusted comment");
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return fail(Error("signature: third line is not a trusted comment",
+                      Error(describeCommentLine(lines[2], kTrustedPrefix))));
+  }
   // The prefix includes its trailing space. The rest of the line is kept as it is and may be
   // empty.
   sig.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
 
   auto global = decodeRecord(trimSpace(lines[3]));
-  if (!global) return fail("signature: global signature is not valid base64");
+  if (!global) return fail(Error("signature: global signature is not valid base64", global.error()));
   if (global->size() != sig.globalSignature.size()) {
-    return fail(fmt::format("signature: global signature is {} bytes, want {}", global->size(),
-                            sig.globalSignature.size()));
+    return fail(recordSizeError(fmt::format("signature: global signature is {} bytes, want {}", global->size(),
+                                            sig.globalSignature.size()),
+                                *global));
   }
   std::copy(global->begin(), global->end(), sig.globalSignature.begin());
   return sig;
